When a new password is valid but its repetition differs, changing the own password or resetting another user's shows advice about the current password and the password rules, which hides the real mistake. The message should name the mismatch and leave the repetition selected for retyping.

Both `password()` and `resetAccess()` test three things in one condition: the authorising password is empty, the new password fails `validNewPassword`, or the repetition differs from `next`. Any of them produces the same text, which asks the user to check the current (or traffic) password, to repeat the new one, and recalls the rules. That text suits the first two failures. For a plain typing slip in the repetition it points at two things that are already right, and because these are password fields, the user probably cannot see which one is wrong.

I take the comparison with the repetition out of the first condition and give it its own check after it. The existing text stays for an empty authorising password and for a new password that breaks the rules. Splitting those two as well is possible, but the present wording already names both, so I see little gain. The order matters: if the new password is itself invalid, the rules come first, because asking the user to repeat an unacceptable password would only lead to a second refusal.

Take a current password of `Antigua1`, a new one of `Segura123` and a repetition of `Segura124`. Today `password()` answers "Comprueba la contraseña actual y repite la nueva…". With the separate check it answers "La repetición no coincide con la nueva contraseña.", and the repeat field has the focus with its content selected, so typing replaces it. If the new password and the repetition are both `abc`, the text about the rules still appears, as it does now.

A mismatch still returns before `sendPasswords`, so nothing goes to the backend. Tests should pin the mismatch text in both coroutines, the old text for an empty authorising password, and the old text when the new password is both invalid and different from its repetition. The new sentence is also a new translation key. `quorvane::tr` probably falls back to the Spanish text when a key has no entry, but that still has to be checked, and the other languages need their translation.

@@ -405,10 +405,17 @@
     m_message.clear();
     const QString current = m_current->text();
     const QString next = m_new->text();
-    if (!validNewPassword(next) || next != m_repeat->text() || current.isEmpty()) {
+    if (!validNewPassword(next) || current.isEmpty()) {
         m_error = quorvane::tr("Comprueba la contraseña actual y repite la nueva (mínimo 8 caracteres, con mayúscula, "
                                "minúscula y número).");
         render();
+        co_return;
+    }
+    if (next != m_repeat->text()) {
+        m_error = quorvane::tr("La repetición no coincide con la nueva contraseña.");
+        render();
+        m_repeat->setFocus();
+        m_repeat->selectAll();
         co_return;
     }
     QPointer<ProfileSettingsPage> self(this);
@@ -430,10 +437,17 @@
     m_message.clear();
     const QString own = m_resetOwn->text();
     const QString next = m_resetNew->text();
-    if (own.isEmpty() || !validNewPassword(next) || next != m_resetRepeat->text()) {
+    if (own.isEmpty() || !validNewPassword(next)) {
         m_error = quorvane::tr("Comprueba tu contraseña de tráfico y repite la nueva (mínimo 8 caracteres, con "
                                "mayúscula, minúscula y número).");
         render();
+        co_return;
+    }
+    if (next != m_resetRepeat->text()) {
+        m_error = quorvane::tr("La repetición no coincide con la nueva contraseña.");
+        render();
+        m_resetRepeat->setFocus();
+        m_resetRepeat->selectAll();
         co_return;
     }
     QPointer<ProfileSettingsPage> self(this);
